The shared search helper in the vehicle device tests can only start a search by calling the screen. Tests that press the real search button therefore spell out the whole sequence by hand, and most of them skip the check that the press started a search. A dead button then shows up later as a puzzling wrong text or missing row. Let the helper also press the button, and have it check that a search starts and ends. Use it for those tests, and cover pressing the button twice: the second list replaces the first, and pairing takes the adapter now in that row.

The helper `search` in the `VehicleDevice` fixture runs one whole search. It rearms the fake bridge, calls `screen->researchDevice()`, asserts that the screen is searching, ends the scan with the given devices, waits for the worker and renders. A person does not call `researchDevice`, though; a person presses `searchBtn`. The helper has no way to do that.

The tests that care about the press therefore write the sequence out themselves: `bridge.rearm()`, `uitap::Tap` on `searchBtn`, `bridge.endScan`, `waitWorker`, `host.render()`. This happens five times, twice in the test of the note under a connected adapter, twice in the test of the adapter in use by another vehicle, and once in the test that pairs an adapter and goes back. Of those five, only the very first asserts `screen->isSearching()` after the tap. The other four trust that a tap which landed also started something.

That trust is a weakness. Take the second search in the connected-adapter test and suppose the press lands but starts nothing. With no worker running, `waitWorker` has nothing to wait for, and the note keeps the text of the previous search. The test then reports `KSVehicleDeviceSearchEmptyConnected` where `KSVehicleDeviceSearchEmpty` is expected, which reads like a fault in choosing the text. With the check inside the helper, the same fault stops at `isSearching()` with a message that no search has started.

The smallest remedy is to copy the missing assertion to the four places. That leaves five copies of one sequence and invites a sixth without the check. A second helper beside `search` would also work, but its body would differ from `search` in a single statement. I prefer an option on the existing helper, an enum `Start` with `Call` and `Tap`, because everything after the start is the same in both cases. `Call` is the default, so a call such as `search(kTwo)` still goes through `researchDevice()`.

I use an enum rather than a `bool` because `search({}, Start::Tap)` says at the call what happens, while `search({}, true)` does not. The tap keeps the third argument 0 that the written-out sequences pass to `uitap::Tap`, so the moment at which the search is observed does not move.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside `search` it leaves the helper and the test carries on. In the present sequences a tap that cannot land ends the test at once. To keep that, I wrap the tapped calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which ends the test when the statement inside it records a fatal failure. It also covers the assertion inside `waitWorker`: a worker that does not finish now stops these tests, whereas at present the lines after it still run.

I also let the helper check the other end. After the worker is done and the result is rendered, `isSearching()` should be false, since the header defines it by the visible search indicator. This check applies to callers that start the search by a call as well. It is an `EXPECT_FALSE`, so a stuck indicator is reported without hiding what the test goes on to check. It should hold for all of them, because they wait for the worker and turn the loop in the same way.

With the option in place, a case about the button itself becomes cheap to write. The three tests that tap it look at the note or at a single pairing; none of these places looks at what a second press does to a list that is already filled. The new test presses the button twice with the same two adapters, first in the order of `kTwo` and then turned round. The order matters, because a list that was kept, or one that was appended to, would not match the second expectation.

Concretely, after the first press the test expects two devices, `kTwo[0]` and then `kTwo[1]`, and one scanner created and released. After the second press it expects two devices again, now `kTwo[1]` and then `kTwo[0]`, and two scanners created and released. If the second result were appended, the size would be 4 and the size assertion would stop the test. If the first list stayed, row 0 would still hold the address of `kTwo[0]` and the comparison would fail there. Both times the bind buttons must show and the empty note must be hidden.

The test then taps the pair button of row 1. With the present order of the list that row is `kTwo[0]`, although `kTwo[1]` was there after the first search. The stored vehicle and the bound address label must both give `kTwo[0].first`, the button of row 1 must disappear and the one of row 0 must stay. This catches a button that still carries the adapter of an earlier list. The fake vehicle starts unconnected and without a service provider, so I expect the pairing to go through without a question.

The existing test with a question open over a new search already relies on the turned order, but it reaches the screen by calls and by sending actions to the button directly. The new case goes through the finger for both the search and the pairing, which is the part a person depends on. I keep the older test as it is, because its subject is the adapter remembered by the question, not the list.

The expectations of the three converted tests on texts, note visibility and pairing stay word for word. In the connected-adapter test the separate `isSearching()` assertion goes, because the helper now makes it for both of its searches. Nothing outside the tests is involved: the screen already offers `searchBtn`, `researchDevice` and `isSearching`, and `tests/platform/ui/TapKit.h` already supplies the tap. So the behaviour of the screen itself does not change.

@@ -128,13 +128,24 @@
         ASSERT_TRUE(kvtest::PollUntil("the end of the search's worker", [&] { return !s.workerRunning(); }));
         host.pump();
     }
-    void search(std::vector<std::pair<std::string, std::string>> devices) {
+    // How a search starts: by a call to the screen, or by a finger on its
+    // search button.
+    enum class Start { Call, Tap };
+    // One whole search that finds `devices`, from its start to the drawn
+    // result. A failed ASSERT leaves only this helper: a test that must stop
+    // there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void search(std::vector<std::pair<std::string, std::string>> devices, Start how = Start::Call) {
         bridge.rearm();
-        screen->researchDevice();
-        ASSERT_TRUE(screen->isSearching());
+        if (how == Start::Tap) {
+            ASSERT_TRUE(uitap::Tap(host, *screen->searchBtn, 0)) << "the search button cannot be reached by a finger";
+        } else {
+            screen->researchDevice();
+        }
+        ASSERT_TRUE(screen->isSearching()) << "no search has started";
         bridge.endScan(std::move(devices));
         waitWorker(*screen);
         host.render();
+        EXPECT_FALSE(screen->isSearching()) << "the search has ended, its indicator has not";
     }
     std::shared_ptr<ui::Button> bindButton(int row) {
         auto cell = screen->searchDeviceTableView->cellForRow({0, row});
@@ -218,6 +229,36 @@
     ASSERT_EQ(cars.selfChecks.size(), 1u);
     EXPECT_EQ(cars.selfChecks[0].btAddr, kTwo[0].first);
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"KSVehicleDeviceSelfCheckSent"});
+}
+
+// By taps alone: the search button lists the adapters in the order they were
+// found; pressed again, it puts the new list in the place of the old one, and
+// a row's pair button takes the adapter that the row shows now.
+TEST_F(VehicleDevice, TheSearchButtonPressedAgainReplacesTheList) {
+    open();
+    const std::vector<std::pair<std::string, std::string>> turned{kTwo[1], kTwo[0]};
+    int searches = 0;
+    for (const auto& found : {kTwo, turned}) {
+        ++searches;
+        SCOPED_TRACE("search " + std::to_string(searches));
+        ASSERT_NO_FATAL_FAILURE(search(found, Start::Tap));
+        EXPECT_EQ(bridge.s->creates.load(), searches);
+        EXPECT_EQ(bridge.s->releases.load(), searches);
+        EXPECT_TRUE(screen->emptyNote->hidden());
+        ASSERT_EQ(screen->searchDevices.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(screen->searchDevices[i]->btAddr, found[i].first) << i;
+            EXPECT_EQ(screen->searchDevices[i]->btName, found[i].second) << i;
+            auto button = bindButton(static_cast<int>(i));
+            ASSERT_TRUE(button) << i;
+            EXPECT_FALSE(button->hidden()) << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(tap(bindButton(1), "the second row's pair button"));
+    EXPECT_EQ(cars.vehicles[0].deviceInfo->btAddr, kTwo[0].first);
+    EXPECT_EQ(screen->factBindDeviceAddr->text(), kTwo[0].first);
+    EXPECT_TRUE(bindButton(1)->hidden());
+    EXPECT_FALSE(bindButton(0)->hidden());
 }
 
 TEST_F(VehicleDevice, TheConfirmedAdapterIsTheOneAskedAbout) {
@@ -383,21 +424,12 @@
     cars.connected = true;
     open();
     EXPECT_FALSE(screen->factBindDeviceName->hidden());
-    bridge.rearm();
-    ASSERT_TRUE(uitap::Tap(host, *screen->searchBtn, 0));
-    ASSERT_TRUE(screen->isSearching());
-    bridge.endScan({});
-    waitWorker(*screen);
-    host.render();
+    ASSERT_NO_FATAL_FAILURE(search({}, Start::Tap));
     EXPECT_FALSE(screen->emptyNote->hidden());
     EXPECT_EQ(screen->emptyNote->text(), "KSVehicleDeviceSearchEmptyConnected");
     // Once it is no longer connected, an empty search asks whether it is plugged in.
     cars.connected = false;
-    bridge.rearm();
-    ASSERT_TRUE(uitap::Tap(host, *screen->searchBtn, 0));
-    bridge.endScan({});
-    waitWorker(*screen);
-    host.render();
+    ASSERT_NO_FATAL_FAILURE(search({}, Start::Tap));
     EXPECT_EQ(screen->emptyNote->text(), "KSVehicleDeviceSearchEmpty");
 }
 
@@ -424,11 +456,7 @@
     screen->vehicleUuid = FakeVehicles::id(1);
     nav->pushViewController(screen, false);
     host.render();
-    bridge.rearm();
-    ASSERT_TRUE(uitap::Tap(host, *screen->searchBtn, 0));
-    bridge.endScan({});
-    waitWorker(*screen);
-    host.render();
+    ASSERT_NO_FATAL_FAILURE(search({}, Start::Tap));
     EXPECT_FALSE(screen->emptyNote->hidden());
     EXPECT_EQ(screen->emptyNote->text(), ui::format("KSVehicleDeviceSearchEmptyInUse", std::string("Vehicle 1")));
     EXPECT_NE(screen->emptyNote->text().find("Vehicle 1 is connected"), std::string::npos);
@@ -442,11 +470,7 @@
     }
     // With nothing connected an empty search asks whether one is plugged in.
     cars.connected = false;
-    bridge.rearm();
-    ASSERT_TRUE(uitap::Tap(host, *screen->searchBtn, 0));
-    bridge.endScan({});
-    waitWorker(*screen);
-    host.render();
+    ASSERT_NO_FATAL_FAILURE(search({}, Start::Tap));
     EXPECT_EQ(screen->emptyNote->text(), "KSVehicleDeviceSearchEmpty");
     nav->popToRootViewController(false);
     host.pump();
@@ -567,11 +591,7 @@
     ASSERT_EQ(uitap::TapRow(host, *table->tableView(), KSVehicleEditTableController::kRowBindDevice), "");
     screen = std::dynamic_pointer_cast<KSVehicleDeviceController>(top());
     ASSERT_TRUE(screen) << "the row opens the adapter page";
-    bridge.rearm();
-    ASSERT_TRUE(uitap::Tap(host, *screen->searchBtn, 0));
-    bridge.endScan(kTwo);
-    waitWorker(*screen);
-    host.render();
+    ASSERT_NO_FATAL_FAILURE(search(kTwo, Start::Tap));
     tap(bindButton(1), "the second adapter's pair button");
     ASSERT_EQ(cars.vehicles[0].deviceInfo->btAddr, kTwo[1].first);
     auto bar = std::dynamic_pointer_cast<KSNaviBarView>(screen->titleView->subviews().at(0));
